The connection settings tests leave several promises about an alias section unchecked. An ODBC section appears only as a bad value, so nothing shows that a data source name or a connection string arrives as written. A full SQLite path, the dialect names used for ODBC, a neighbouring section with bad values and the defaults for missing keys are not pinned either. A slip in any of these would send an installation to the wrong database while the tests stay green. Please cover these cases without loosening any existing check or changing the program.

ReadConnectionSettings turns one alias section into a TConnectionSettings, and a mistake in it appears far from its cause, as a failed login or an empty report. The present checks follow a few good paths: a demo file when the section is missing, the MySQL driver names and a relative SQLite file. What they share is that they look mostly at the values a section states. They say little about what the reader must leave alone.

ODBC is the clearest gap. In the bad-value table it stands beside `Port=12ab`, in a case that is meant to throw, so it proves nothing about a good ODBC section. Yet its Database value has two legitimate forms, a data source name and a whole connection string, and neither is a file. The relative SQLite check expects `data/his.db` to come back under the temporary folder, so the reader has to treat the same key differently depending on the driver.

That gives a concrete example. Take `Driver=ODBC` with `Database=his`. If the reader wrongly joined every Database value to the folder, the result would be the folder path followed by `/his`, and the SQLite check would still pass. The new case expects exactly `his`. Its second input is a connection string with braces, several semicolons and several equals signs, and it expects that whole text back. A reader that cut the value at the first semicolon or at a later equals sign would fail there.

A full SQLite path is the other half of the path rule. The present check covers only the relative form, so a reader that glued strings together instead of resolving paths would pass it. I use a second TempFolder and expect `his.db` inside that one. With the configuration file in one folder and the database in another, gluing would produce a name beginning with the first folder, and the comparison would fail. The database file need not exist, because reading settings should not open it. I give this its own test, since the existing name speaks of relative files only.

Dialect deserves attention where it matters most, behind ODBC, because there the engine is not given away by the driver name. The key accepts names in any letter case and ignores blanks, and several names mean one engine. I pin `SQL Server` and `mssql` to SqlServer, `Postgres` to PostgreSQL, `MariaDB` to MySQL and `Other` to Other. Today the visible dialect checks are the good value PostgreSQL, which spells its enumerator exactly, and the bad value `DB2`. Neither would notice a lost alias.

Missing keys need checks as well. When no section exists, the present test looks at the driver, the file and the dialect, but not at the server, port, login or options. I add those, expecting empty texts and port 0. In the MySQL loop the file gives `Server=127.0.0.1`, which is never compared, and it gives neither a user name nor a dialect. I compare the server and require the other two to stay unset, because a dialect filled in from the driver name would defeat the point of an optional override.

The neighbouring section is a case of its own. A configuration file may hold several aliases, and only the requested one should count. I put `[other]` first, with `Driver=Oracle`, `Port=12ab` and `Dialect=DB2`, three values that the bad-value test expects to throw when they stand in `[OVRA]`. The following `[OVRA]` gives only PostgreSQL and `his`. The expected result is Postgres, `his`, port 0, no user name and no dialect. A reader that ignored section borders would either throw or pick up `reporter` as the user, and both fail the test.

I considered building these files through IniFile, which the fixture header already brings in. Writing them as plain text is better here: the test then states exactly what stands on disk, and a quoting rule in the writer cannot hide a matching fault in the reader. It is also the way the surrounding tests work. I keep small local tables and loops rather than a shared helper, so that each case can be read on its own and the existing tests keep their shape.

A few things I leave out on purpose. I do not assert what an SQLite section without a Database key gives, nor how an empty Port reads, because the contract does not state either clearly and a test should not settle it by accident. In the neighbouring-section case I also do not compare the server, since the port, user name and dialect already show that nothing leaks across. The messages for bad values stay checked as they are.

Each loop carries the current name or source in its failure text, or compares it directly, so a failure says which input broke. The description at the top of the tests should mention ODBC data sources and the defaults for keys left out, and speak of SQLite paths in general rather than relative ones. No program code has to change. I expect all of the new checks to pass as things stand, because they follow from the documented settings, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Tests ReadConnectionSettings, which reads one alias section of an ini file into a
  * TConnectionSettings. Each test writes its own vantaro.ini into a fresh TempFolder and reads the
  * section named by the alias. Without that section the result points at hospital.db beside the ini
- * file. With it, driver names, port, relative SQLite paths and dialect are parsed, and a bad value
- * raises an Error that names the key.
+ * file. With it, driver names, port, SQLite paths, ODBC data sources and dialect are parsed, keys
+ * the section leaves out keep their defaults, and a bad value raises an Error that names the key.
  */
 #include "DbFixture.h"
 
@@ -24,6 +24,12 @@
     EXPECT_FALSE(s.FromSection);
     EXPECT_EQ(s.Driver, TDriverKind::Sqlite);
     EXPECT_EQ(s.Database, folder / "hospital.db");
+    // The embedded file needs no server and no login, so none is made up.
+    EXPECT_TRUE(s.Server.empty());
+    EXPECT_EQ(s.Port, 0);
+    EXPECT_TRUE(s.UserName.empty());
+    EXPECT_TRUE(s.Password.empty());
+    EXPECT_TRUE(s.Options.empty());
     EXPECT_FALSE(s.Dialect.has_value());
 }
 
@@ -48,6 +54,23 @@
     EXPECT_EQ(s.Dialect, TSqlDialect::PostgreSQL);
 }
 
+TEST(ConnectionSettingsTest, OnlyTheSectionOfTheAliasIsRead)
+{
+    TempFolder folder;
+    // [other] comes first and holds values that would raise an Error if they were read for OVRA.
+    std::ofstream(folder / "vantaro.ini")
+        << "[other]\nDriver=Oracle\nPort=12ab\nUser Name=reporter\nDialect=DB2\n"
+           "[OVRA]\nDriver=PostgreSQL\nDatabase=his\n";
+    TConnectionSettings s = ReadConnectionSettings(folder / "vantaro.ini", "OVRA");
+    EXPECT_TRUE(s.FromSection);
+    EXPECT_EQ(s.Driver, TDriverKind::Postgres);
+    EXPECT_EQ(s.Database, "his");
+    // Keys that [OVRA] leaves out; port 0 stands for the driver's default.
+    EXPECT_EQ(s.Port, 0);
+    EXPECT_TRUE(s.UserName.empty());
+    EXPECT_FALSE(s.Dialect.has_value());
+}
+
 TEST(ConnectionSettingsTest, MysqlAndMariadbNameOneDriver)
 {
     TempFolder folder;
@@ -57,8 +80,36 @@
         std::ofstream(folder / "vantaro.ini") << "[OVRA]\nDriver=" << name << "\nServer=127.0.0.1\nPort=3307\nDatabase=his\n";
         TConnectionSettings s = ReadConnectionSettings(folder / "vantaro.ini", "OVRA");
         EXPECT_EQ(s.Driver, TDriverKind::Mysql) << name;
+        EXPECT_EQ(s.Server, "127.0.0.1") << name;
+        EXPECT_TRUE(s.UserName.empty()) << name;
+        EXPECT_FALSE(s.Dialect.has_value()) << name;
         EXPECT_EQ(s.Port, 3307);
         EXPECT_EQ(s.Database, "his");
+    }
+}
+
+TEST(ConnectionSettingsTest, OdbcDatabaseIsKeptAsWritten)
+{
+    TempFolder folder;
+    // A data source name and a whole connection string; neither is a file in the program folder.
+    for (const char* source : {"his", "DRIVER={PostgreSQL Unicode};SERVER=db.example;PORT=5433;DATABASE=his"}) {
+        std::ofstream(folder / "vantaro.ini") << "[OVRA]\nDriver=ODBC\nDatabase=" << source << "\n";
+        TConnectionSettings s = ReadConnectionSettings(folder / "vantaro.ini", "OVRA");
+        EXPECT_EQ(s.Driver, TDriverKind::Odbc) << source;
+        EXPECT_EQ(s.Database, source);
+    }
+}
+
+TEST(ConnectionSettingsTest, DialectNamesTheEngineBehindOdbc)
+{
+    const struct { const char* Name; TSqlDialect Dialect; } cases[] = {
+        {"SQL Server", TSqlDialect::SqlServer}, {"mssql", TSqlDialect::SqlServer},
+        {"Postgres", TSqlDialect::PostgreSQL}, {"MariaDB", TSqlDialect::MySQL},
+        {"Other", TSqlDialect::Other}};
+    for (const auto& c : cases) {
+        TempFolder folder;
+        std::ofstream(folder / "vantaro.ini") << "[OVRA]\nDriver=ODBC\nDatabase=his\nDialect=" << c.Name << "\n";
+        EXPECT_EQ(ReadConnectionSettings(folder / "vantaro.ini", "OVRA").Dialect, c.Dialect) << c.Name;
     }
 }
 
@@ -67,6 +118,14 @@
     TempFolder folder;
     std::ofstream(folder / "vantaro.ini") << "[OVRA]\nDriver=SQLite\nDatabase=data/his.db\n";
     EXPECT_EQ(ReadConnectionSettings(folder / "vantaro.ini", "OVRA").Database, folder / "data/his.db");
+}
+
+TEST(ConnectionSettingsTest, AbsoluteSqliteFileStaysWhereItIs)
+{
+    TempFolder folder;
+    TempFolder elsewhere;
+    std::ofstream(folder / "vantaro.ini") << "[OVRA]\nDriver=SQLite\nDatabase=" << elsewhere / "his.db" << "\n";
+    EXPECT_EQ(ReadConnectionSettings(folder / "vantaro.ini", "OVRA").Database, elsewhere / "his.db");
 }
 
 TEST(ConnectionSettingsTest, BadValuesNameTheKey)
